When a test that holds a LiveCapture fails, the captured output is copied to standard error as plain text, so nobody can tell whether two lines came together or a second apart. That matters for tests of waits and retries. The failure report should show when each line arrived, relative to the first, and an unfinished last line should no longer run into the closing marker.

The destructor of LiveCapture stops the capture and, if the running test has failed, prints text_ between two markers. The order of the lines survives, but their timing does not. The suites that use this capture check waits of the fetcher, such as the one-second idle wait, so a failure there is often about when a line came and not about its wording. The data already exists: the class records the arrival time of each read, and timed_lines pairs each complete line with the time the reader received it. The report simply makes no use of it.

I build the report from timed_lines and put a stamp in front of each line, in milliseconds since the first reported line. I prefer that to a raw steady_clock value, which means nothing to a reader. Measuring from the start of the capture would also show the delay before the first line, but no start time is kept, and keeping one needs either a new member in the header or an artificial entry in reads_. The formatting goes into a small local function, stamped, because the destructor should only decide what belongs in the report.

timed_lines returns complete lines only, so using it alone would lose a last line that has no newline, which may be the most telling one after a failure. The destructor therefore looks for text after the last newline and adds it with the time of the last read, since that read delivered its final byte. If there is no newline at all, rfind returns npos, and adding one wraps to 0, so the whole text counts as the unfinished line. I also give that line a newline. Today the closing marker follows text_ directly and ends up on the same line as the unfinished text.

Suppose "a\n" arrives first, "b\n" 1000 ms later and "c" another 5 ms after that. The present report shows a and b on their own lines, then "c---- end of captured output ----". The new one shows "[+     0 ms] a", "[+  1000 ms] b" and "[+  1005 ms] c", with the closing marker on its own line. With no output captured, the list is empty, the loop in stamped never reaches lines.front(), and the two markers are printed with nothing between them, as now.

A stamp is the time at which the reader thread received the line, so lines that come in with one read share a stamp; the numbers are good for seeing waits, not for microseconds. Locking needs no change: stop joins the reader before reads_ and text_ are used directly, and timed_lines can take the mutex because the destructor does not hold it. A test of this would have to provoke a failure in a child process and check the stamps, the unfinished line and the position of the closing marker. Passing tests print no report, so they see no difference.

@@ -139,6 +139,23 @@
 
 // ---------------------------------------------------------------------------
 // LiveCapture
+
+namespace {
+
+// The text of a failure report: each line after the milliseconds that passed between the arrival
+// of the first line and its own. Lines that came with one read carry the same number.
+std::string stamped(const std::vector<LiveCapture::TimedLine> &lines) {
+    std::string out;
+    for (const LiveCapture::TimedLine &line : lines) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(line.at - lines.front().at).count();
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "[+%6lld ms] ", static_cast<long long>(ms));
+        out += stamp + line.text;
+    }
+    return out;
+}
+
+}  // namespace
 
 LiveCapture::LiveCapture() {
     // Text buffered before the capture must go to the old destinations, not into the pipe.
@@ -184,11 +201,18 @@
 }
 
 LiveCapture::~LiveCapture() {
-    // Stopping first restores stderr for the report below and joins the reader, so text_ can be
-    // read without the lock.
+    // Stopping first restores stderr for the report below and joins the reader, so text_ and
+    // reads_ can be read without the lock.
     stop();
     if (::testing::Test::HasFailure()) {
-        std::fprintf(stderr, "---- captured output ----\n%s---- end of captured output ----\n", text_.c_str());
+        std::vector<TimedLine> report = timed_lines();
+        // timed_lines leaves out a last line without an end. The report keeps it, dated by the
+        // last read, and ends it, so that the closing marker starts a line of its own. Without
+        // any newline, npos + 1 wraps to 0 and the whole text is that line.
+        const size_t tail = text_.rfind('\n') + 1;
+        if (tail < text_.size()) report.push_back({text_.substr(tail) + "\n", reads_.back().second});
+        std::fprintf(stderr, "---- captured output ----\n%s---- end of captured output ----\n",
+                     stamped(report).c_str());
     }
 }
 
